The main window tests leave gaps around bad input. A parameter file with this model's title but another version is not tried, nor is a value with a letter stuck to its digits. The binary-start case does not check what the refusal leaves behind. A negative time step, one with trailing text, emptied time boxes, and output steps below the time step or above the run length at the prompt also need cases, as does a cancelled driver file dialog. Please cover these, because a silently misread entry would change a simulation. The program itself should behave as it does now.

The work here is about input the main window should refuse, repair or ignore. The present cases cover the crudest forms of it, such as a value of nan, a time step of abc or a step of 0. The less obvious forms are missing, and those are the ones a person is most likely to type or a damaged file is most likely to hold. The program already has rules for them, so I only need to pin those rules down from the tests.

The hostile parameter files are the first place. The table has four values that do not read as a number and one file that starts with binary bytes. A value such as 12x is a different risk from nan, because a lenient reader could take the 12 and leave the x. The text reader's contract is that a token that is not a number raises "Invalid numeric input", so 12x should end exactly as nan does, with the tables holding what they held before.

The other missing file has the right model name and the wrong version. The binary start differs from the title line at its first byte, so it says nothing about whether the version is compared. ReadParamFile promises to refuse a file of another model or version, so a title line with 9.9.9 in place of 1.0.2 should bring up the incompatibility message. I put a readable value of 12 under that title, so that a loader ignoring the version would have something to read.

The loop then has a gap of its own. It compares the tables with their snapshots only when the message is "Invalid numeric input". For an incompatible file it checks just the message, and the comment points to another test for the zeroing. With two such files in the table I prefer to check the outcome on the spot, through an else branch that expects 0 in the states and parameters in use, an empty ParamFileName and an empty box. Comparing with the snapshots would be wrong there, since the first state is 80 before the refusal and 0 after it.

The good file is chosen again at the end of each pass, and the first state is asserted to be 80. That matters more with two incompatible files in a row, because the second one must also start from values other than 0 for its zero checks to mean anything. The existing reload already provides this, so the loop needs no further set-up.

For the time step box, the refused table holds abc and 0. I want 2x and -0.5 beside them. With 2x, a conversion that stops at the first bad character would set TimeStep to 2, while the expected result is the message "'2x' is not a valid floating point value" and a TimeStep still at 1. I choose 2x over 1x because a misread 1 would equal the old value and hide the mistake in the setting. With -0.5, a check that only compares with zero for equality would let the step through.

Those two rows fit the existing loop, which already expects the error, the old step in force and 1 back in the box. The comment above the loop speaks of both refused entries, so its wording has to cover four entries now. A separate test would repeat the same checks for no gain.

An emptied box is a different matter, because it brings up no error at all. I give it a test of its own with settings unlike the start-up ones: start 3, stop 9, time step 2 and output step 4. If an empty box were read as 0 or reset to a default, one of the four values would move. The numbers also agree with each other: the run is 6 long, and 4 is a multiple of 2 that is neither below the time step nor above the run length. Leaving the step box may check the output step, and these values give that check nothing to repair.

I call the three change handlers directly after emptying the boxes, so that the test does not depend on an active window or on where the focus goes. The scripted dialogs already fail a test on an unexpected box, but I also expect the list of shown dialogs to be empty, since silence is part of what the test claims. I take it that the three boxes share the same treatment of empty text, which probably lives in ReadTimeBox.

At the output step prompt, the repair case is 2.5, which is not a multiple of the time step. The other two repairs can be reached from the same prompt. With a time step of 1 and a run from 1 to 10, an answer of 0.5 is too small and becomes 1, while 20 is longer than the run and becomes 9. The value 0.5 is also not a multiple of 1, so it pins the order as well: CheckOutputStep names the too-small error first, and the user should read that message and not the one about multiples.

I place these two answers before the 2.5 case, so the final check there still ends on 1. The output step is 9 when 2.5 is entered, so that last check now starts from 9 where it started from 2 before. The repair depends on the answer and the time settings, so the expected message and result are the same.

The driver file dialog gets the cancelled answer, which the scripted dialogs express as an empty choice. After an existing file has been taken, a cancel should keep DriverFileName and the box on that file and leave its bytes alone. An empty string mistaken for a chosen name would show up at once in the first two checks. All of this stays within the tests, so what remains is to run the suite and confirm that the program meets each expectation as it stands.

@@ -322,15 +322,22 @@
     MainForm->ChooseDriver(MainForm->DriverBox);
     EXPECT_FALSE(NewDriverFile);
     EXPECT_EQ(ReadFile(example), before);
+    // A cancelled dialog keeps the driver file in force, in the name and in the box.
+    dialogs->ExpectFile("DlgOpenDriver", "");
+    MainForm->MIChooseDrv->trigger();
+    EXPECT_EQ(DriverFileName, example);
+    EXPECT_EQ(MainForm->DriverBox->text().toStdString(), example);
+    EXPECT_EQ(ReadFile(example), before);
 }
 
 TEST_F(MainWindow, HostileParameterFilesChangeNoValue)
 {
     const std::string header = "Deza Dizoz                1.0.2\r\n";
     const std::string name = "Dissolved Org Carbon @0   ";
-    // The first four cases have the right title line with a value that cannot be read as a number.
-    // They are NaN, a negative infinity, a 1 followed by 80 zeros, and raw bytes with no line end.
-    // The last case has a binary start in place of the title line and is reported as incompatible.
+    // The first five cases have the right title line with a value that cannot be read as a number.
+    // They are NaN, a negative infinity, a 1 followed by 80 zeros, digits with a letter after them,
+    // and raw bytes with no line end. The last two cases are reported as incompatible. One has a
+    // binary start in place of the title line, the other this model's title with another version.
     const struct {
         std::string content;
         const char* message;
@@ -338,10 +345,13 @@
         {header + name + "nan\r\n", "Invalid numeric input"},
         {header + name + "-INF\r\n", "Invalid numeric input"},
         {header + name + "1" + std::string(80, '0') + "\r\n", "Invalid numeric input"},
+        {header + name + "12x\r\n", "Invalid numeric input"},
         {header + name + "\x01\xfe\xff\x80garbage", "Invalid numeric input"},
         {std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0",
                      10),
+         "The parameter file selected is not compatible with this model. No parameters read."},
+        {"Deza Dizoz                9.9.9\r\n" + name + "12\r\n",
          "The parameter file selected is not compatible with this model. No parameters read."},
     };
     const std::string par = CopyExample("deza.par");
@@ -359,11 +369,16 @@
         dialogs->ExpectMessage(MsgKind::Error, c.message);
         MainForm->ParamBox->setText(QString::fromStdString(path));
         platform::Guard([] { MainForm->ChooseParamFile(MainForm->ParamBox); });
-        // The tables are compared only for the numeric cases; an incompatible file zeroes them, as
-        // the test above shows.
+        // A bad number leaves the tables as they were; an incompatible file zeroes them and is kept
+        // neither as the parameter file nor in the box.
         if (std::string(c.message) == "Invalid numeric input") {
             for (int k = 1; k <= ModelDef.numstate; ++k) EXPECT_EQ(StateVars[k].value, states[k].value);
             for (int k = 1; k <= ModelDef.numparam; ++k) EXPECT_EQ(ParamVars[k].value, params[k].value);
+        } else {
+            for (int k = 1; k <= ModelDef.numstate; ++k) EXPECT_EQ(StateVars[k].value, 0.0);
+            for (int k = 1; k <= ModelDef.numparam; ++k) EXPECT_EQ(ParamVars[k].value, 0.0);
+            EXPECT_EQ(ParamFileName, "");
+            EXPECT_EQ(MainForm->ParamBox->text(), "");
         }
         // Back to the good file for the next case.
         MainForm->ParamBox->setText(QString::fromStdString(par));
@@ -641,9 +656,12 @@
     // the old value kept and on show again, no output-step repair.
     const struct {
         const char *text, *message;
-    } refused[] = {{"abc", "'abc' is not a valid floating point value"}, {"0", "Time step must be greater than zero."}};
-    // Both refused entries bring up the error, keep TimeStep at 1, show 1 in the box again and
-    // leave OutputStep at 1. The message caption carries the model's name.
+    } refused[] = {{"abc", "'abc' is not a valid floating point value"},
+                   {"2x", "'2x' is not a valid floating point value"},
+                   {"0", "Time step must be greater than zero."},
+                   {"-0.5", "Time step must be greater than zero."}};
+    // Each refused entry brings up the error, keeps TimeStep at 1, shows 1 in the box again and
+    // leaves OutputStep at 1. The message caption carries the model's name.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         Type(f.METimeStep, r.text);
@@ -657,6 +675,29 @@
     // The time step box takes at most five characters.
     Type(f.METimeStep, "123456");
     EXPECT_EQ(f.METimeStep->text(), "12345");
+}
+
+// An emptied time box is no entry: the settings stay and no message comes up.
+TEST_F(MainWindow, EmptiedTimeBoxesKeepTheSettings)
+{
+    TMainForm& f = *MainForm;
+    // None of these is 0 or a start-up value, so a box read as either would show. They agree with
+    // each other, so the output step needs no repair.
+    StartTime = 3;
+    StopTime = 9;
+    TimeStep = 2;
+    OutputStep = 4;
+    Type(f.MEStartTime, "");
+    f.StartBoxChange();
+    Type(f.MEStopTime, "");
+    f.StopBoxChange();
+    Type(f.METimeStep, "");
+    f.StepBoxChange();
+    EXPECT_EQ(StartTime, 3.0);
+    EXPECT_EQ(StopTime, 9.0);
+    EXPECT_EQ(TimeStep, 2.0);
+    EXPECT_EQ(OutputStep, 4.0);
+    EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 TEST_F(MainWindow, OutputTimeStepAsksUntilAboveZero)
@@ -692,6 +733,19 @@
     dialogs->ExpectMessage(MsgKind::Error, "'x' is not a valid floating point value");
     f.MIOutTimeStep->trigger();
     EXPECT_EQ(OutputStep, 2.0);
+    // Below the time step of 1: raised to it. 0.5 is no multiple either, but too small comes first.
+    dialogs->ExpectInput("0.5");
+    dialogs->ExpectMessage(
+        MsgKind::Information,
+        "Output time step is less than simulation time step. Output time step increased to time step.");
+    f.MIOutTimeStep->trigger();
+    EXPECT_EQ(OutputStep, 1.0);
+    // Above the run length, which is 9 for a run from 1 to 10: cut to it.
+    dialogs->ExpectInput("20");
+    dialogs->ExpectMessage(MsgKind::Information,
+                           "Output time step is greater than run length. Output time step decreased to run length.");
+    f.MIOutTimeStep->trigger();
+    EXPECT_EQ(OutputStep, 9.0);
     // Not a multiple: repaired with its message.
     dialogs->ExpectInput("2.5");
     // With TimeStep still 1, 2.5 is not a multiple, so it is replaced by the time step 1 with this
